Pack descriptions whose lines end in a lone CR are treated as one long line, so display breaks land in the middle of short lines. Recognise a lone CR as a line ending alongside LF and CR LF, so that these descriptions keep their own lines.

breakLongLines finds the end of a line by searching for LF, and it looks at a CR only when that CR sits directly before the LF it found. A text that uses CR alone has no LF, so the whole text becomes one "last" line and is cut every DisplayLineChars characters, wherever those cuts fall. ModPackPanel shows mod descriptions through this function, and pack authors can use any line ending. The text box probably starts a new paragraph at a lone CR as well, so the extra breaks show up as lines split for no reason.

Take two lines of 300 characters joined by one CR, 601 bytes in all. Today the first chunk takes the first line, the CR and 211 characters of the second line, then CR LF is inserted and the remaining 89 characters follow. With CR recognised, both lines are under 512 characters and the text comes back unchanged. For 600 characters, a CR and then "b", today's inserted break is CR LF. The new one is a CR, because the line's own ending is reused between its chunks.

I scan for the first CR or LF and then take two bytes as the ending if they are CR LF, otherwise one. Converting every CR to LF before the loop would be shorter, but it would rewrite endings that the function deliberately keeps. With the ending held in lineEnd, the next line starts at body plus its size. At the end of the text, mid returns nothing, so lineEnd is empty, the CR LF fallback between chunks still applies and the loop stops.

A text cut off between CR and LF now ends in a lone CR, which counts as an ending and no longer as a character of the line. CR CR LF becomes a line ended by CR and then an empty line, with the same bytes written when the line is short. Tests should pin both examples, a 512-character line followed by a final CR, and unchanged results for LF and CR LF texts. The comment at the declaration names only "\r\n" and "\n", so it needs a follow-up.

@@ -72,16 +72,13 @@
     out.reserve(text.size() + text.size() / DisplayLineChars * 2);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        qsizetype body = end;
-        // The line's own ending, LF or CR LF, is kept and reused between its chunks; the last line
-        // has none, so CR LF goes between its chunks.
-        if (!last && body > start && text.at(body - 1) == '\r')
-            --body;
-        const QByteArray lineEnd = last ? QByteArray() : text.mid(body, end + 1 - body);
+        // A line runs up to the first CR or LF, or to the end of the text.
+        qsizetype body = start;
+        while (body < text.size() && text.at(body) != '\n' && text.at(body) != '\r')
+            ++body;
+        // The line's own ending, LF, CR LF or a CR alone, is kept and reused between its chunks; a
+        // last line without an ending gets CR LF between its chunks.
+        const QByteArray lineEnd = text.mid(body, text.mid(body, 2) == "\r\n" ? 2 : 1);
         // A line of n characters is written as ceil(n / DisplayLineChars) chunks, the last one
         // possibly shorter; an empty line writes only its ending.
         for (qsizetype at = start; at < body; at += DisplayLineChars) {
@@ -91,7 +88,7 @@
                 out += lineEnd.isEmpty() ? QByteArray("\r\n") : lineEnd;
         }
         out += lineEnd;
-        start = end + 1;
+        start = body + lineEnd.size();
     }
     return out;
 }
